The tempo box only understands a plain number with a decimal point. Clearing it, or typing something it cannot read, drops the tempo to 10, and "128,5" loses its fraction. There is also no way to enter a change: halving the tempo or nudging it by 5 means working out the result first.

Please let a typed entry also be a change to the current tempo: "+5", "-2.5", "+10%", "x2", "*1.5" or "/2". Accept a decimal comma, and "bpm" after a tempo or an offset. An entry that cannot be read as a whole should leave the tempo as it is.

The tempo slider is set up with a range of 10 to 999 in steps of 0.01, two decimals and an editable text box, and nothing tells it how to read what is typed. It therefore uses JUCE's default conversion, which drops a leading plus sign, keeps the initial run of digits, points, commas and minus signs, and calls getDoubleValue on that. This is fine for "128.5" and poor for almost everything else that a musician might type there.

The worst case is text without a number. An empty box, or "abc", converts to 0, and the slider limits 0 to the bottom of its range. Somebody who clears the box and clicks away gets a tempo of 10 instead of the one they had. A decimal comma fails more quietly: getDoubleValue stops at the comma, so "128,5" becomes 128.

Changes relative to the current tempo are misread in the same way. With the tempo at 120, "x2" and "/2" have no leading digits, so both give 0 and then 10. "+5" loses its sign, becomes 5 and ends at 10 as well, while "+20" sets the tempo to 20. The signs and operators are currently dropped or misunderstood, so giving them a meaning takes away no sensible entry.

JUCE offers valueFromTextFunction on Slider for this purpose, and getValueFromText consults it before it strips the plus sign, so the sign is still there to be read. Overriding getValueFromText in KSTransportSlider would also work, but the class is declared in a header and would need a new declaration there. Assigning the function in the constructor, beside the other text box settings, keeps the whole behaviour in this file and leaves the slider's public interface alone.

I split the work into reading and applying. parseTempoEntry turns the text into a TempoEntry, which holds a kind and an amount, and appliedTo works out the tempo from the current one. The kinds are an absolute tempo, an offset, a percentage, a factor and a divisor. Keeping the two halves apart means that the grammar never needs to know the current tempo, and the arithmetic never needs to know how the entry was spelled.

The grammar is deliberately strict: the entry has to make sense as a whole. Today "128abc" gives 128 because the tail is ignored, but guessing from a prefix is also how "120-130" silently turns into 120. With the stricter rule such text leaves the tempo alone. The one tail worth keeping is the unit, so "128 bpm" still gives 128. I allow the unit after an offset too, since an offset is also measured in beats per minute, but not after a percentage, a factor or a divisor, where it would mean nothing.

A leading minus sign could be taken as a negative tempo, but that has no use: today it just lands on 10. Reading it as an offset is the natural counterpart of the plus sign. A percentage needs a sign, because a bare "80%" could mean either 80 percent of the tempo or a change by 80 percent, and I would rather refuse it than choose for the user.

Numbers may contain one decimal mark, either a point or a comma. The two are treated alike, so an entry such as "1,234.5" has two marks and is refused, where today it reads as 1 and ends at 10. A sign inside the number is refused as well, which takes care of "+-5". Both rules sit in one helper that every kind uses, so an offset or a factor takes a comma just as an absolute tempo does.

Here are three examples from a tempo of 120. "x2" gives 10 under the present conversion; under the new one it parses as a factor of 2 and gives 240. "+10%" gives 10 today, because the 10 is read as an absolute tempo; under the new one it is a percentage of 10, so 12 is added to 120 and the result is 132. An empty box gives 10 today and will give 120.

Limits stay with the slider. A factor that takes 600 to 1200 ends at 999, and an offset that goes below the range ends at 10, exactly as an absolute number outside the range does now. Division by zero has no result, so "/0" counts as unreadable. A number with hundreds of digits could overflow to infinity, so a result that is not finite is refused too. Fractions need no rounding of my own: 100 divided by 3 passes through snapValue untouched, because typed values arrive as notDragging, and the slider's 0.01 step makes it 33.33.

For an unreadable entry the function returns the slider's own value. JUCE compares the converted value with the current one and only sets it when they differ, then refreshes the text, so the box goes back to the old tempo and the playhead hears nothing. I take the value from the slider rather than from the playhead because it is the number the user sees, and because a playhead tempo with more decimals than the slider's step would look like a change.

That path has one side effect. When a typed value does change the slider, JUCE wraps it in a drag notification, so sliderDragStarted opens the undo step, and sliderDragEnded closes it and returns the keyboard focus to the editor. An unreadable entry used to arrive there through the jump to 10, but now it produces no notification at all. The conversion function therefore calls restoreEditorKeyboardFocus itself in that case, so the space bar and the undo keys still reach the editor after a typing mistake.

A relative entry also depends on the current tempo holding still while the user types. tempoClicked already switches sync off before the text box opens, so the host should no longer move the tempo in the meantime, and tempoChanged keeps the slider's value in step with the playhead. No logic has to change in either place, but both now carry a second meaning, and I want the comments there to say so. What still has to be checked is that KSDiceSliderLAF puts no character filter on the text box it creates, since such a filter would stop the operators from being typed.

A test can drive all of this through getTempoSlider() and getValueFromText. From 120 it should pin "128,5" to 128.5, "128 BPM" to 128, "+5" to 125, "-2.5" to 117.5, "+10%" to 132, "x2" and "*2" to 240, and "/2" to 60. An empty string, "abc", "80%", "x2 bpm", "+-5", "1,234.5" and "/0" should each return 120. Plain numbers such as "120.37" should come back unchanged, which protects the behaviour that exists now.

@@ -5,6 +5,9 @@
  * another setter call. A sync change or a finished tempo drag returns the keyboard focus to the
  * editor. skipNextFocusRestore suppresses that for the next syncToHostChanged, which uses the flag
  * up, so it may be set only when that callback is sure to follow.
+ *
+ * The tempo box takes a tempo or a change of the current one ("+5", "-3%", "x2", "/2"); see
+ * TempoEntry. Text that is neither leaves the tempo alone and returns the focus as well.
  */
 #include "ui/look/KSTransportComponent.h"
 
@@ -19,10 +22,158 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 const juce::KeyPress playShortcut { 32 };
 
+//==============================================================================
+/** What a text typed into the tempo box asks for: a tempo, or a change of the current one. */
+struct TempoEntry
+{
+    enum class Kind
+    {
+        absolute, ///< "128.5": the tempo itself
+        offset,   ///< "+5", "-2.5": beats per minute added to the current tempo
+        percent,  ///< "+10%", "-3%": a share of the current tempo, added to it
+        factor,   ///< "x2", "*1.5": the current tempo is multiplied by it
+        divisor   ///< "/2": the current tempo is divided by it; never 0
+    };
+
+    Kind kind = Kind::absolute;
+    /** Negative only for an offset or a percentage that lowers the tempo. */
+    double amount = 0.0;
+
+    /** The tempo that the entry gives when the current one is currentTempo. It may lie outside
+        the slider's range, which the slider applies itself.
+    */
+    double appliedTo (double currentTempo) const noexcept
+    {
+        switch (kind)
+        {
+            case Kind::absolute:
+                return amount;
+            case Kind::offset:
+                return currentTempo + amount;
+            case Kind::percent:
+                return currentTempo + currentTempo * amount / 100.0;
+            case Kind::factor:
+                return currentTempo * amount;
+            case Kind::divisor:
+                return currentTempo / amount;
+        }
+
+        return currentTempo;
+    }
+};
+
+/** Reads digits with at most one decimal mark, a point or a comma. Anything else is refused,
+    a sign included: the signs belong to the entry and not to its number.
+*/
+std::optional<double> parseUnsignedNumber (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // With two marks it is open which one starts the decimals.
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+/** Reads a typed text as a whole, in upper or lower case; nothing when any part of it has no
+    meaning.
+*/
+std::optional<TempoEntry> parseTempoEntry (const juce::String& typed)
+{
+    auto text = typed.trim().toLowerCase();
+
+    const auto hasUnit = text.endsWith ("bpm");
+
+    if (hasUnit)
+        text = text.dropLastCharacters (3).trimEnd();
+
+    const auto hasPercentSign = text.endsWithChar ('%');
+
+    if (hasPercentSign)
+        text = text.dropLastCharacters (1);
+
+    auto kind = TempoEntry::Kind::absolute;
+    auto sign = 1.0;
+
+    switch (text[0])
+    {
+        case '+':
+            kind = TempoEntry::Kind::offset;
+            break;
+        case '-':
+            // A negative tempo has no meaning, so the minus can only lower the current one.
+            kind = TempoEntry::Kind::offset;
+            sign = -1.0;
+            break;
+        case 'x':
+        case '*':
+            kind = TempoEntry::Kind::factor;
+            break;
+        case '/':
+            kind = TempoEntry::Kind::divisor;
+            break;
+        default:
+            break;
+    }
+
+    if (kind != TempoEntry::Kind::absolute)
+        text = text.substring (1);
+
+    if (hasPercentSign)
+    {
+        // "80%" could mean 80 percent of the tempo or a change by 80 percent: a sign is needed.
+        if (kind != TempoEntry::Kind::offset)
+            return std::nullopt;
+
+        kind = TempoEntry::Kind::percent;
+    }
+
+    // Only a tempo and an offset are measured in beats per minute.
+    if (hasUnit && kind != TempoEntry::Kind::absolute && kind != TempoEntry::Kind::offset)
+        return std::nullopt;
+
+    const auto number = parseUnsignedNumber (text);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    if (kind == TempoEntry::Kind::divisor && *number <= 0.0)
+        return std::nullopt;
+
+    return TempoEntry { kind, sign * *number };
+}
+
+/** The tempo that a typed text asks for, not yet limited to the slider's range; nothing when
+    the text cannot be read.
+*/
+std::optional<double> tempoFromText (const juce::String& typed, double currentTempo)
+{
+    const auto entry = parseTempoEntry (typed);
+
+    if (! entry.has_value())
+        return std::nullopt;
+
+    const auto tempo = entry->appliedTo (currentTempo);
+
+    // Hundreds of digits may overflow to infinity.
+    if (! std::isfinite (tempo))
+        return std::nullopt;
+
+    return tempo;
+}
+
+//==============================================================================
 /** The standalone application has its own transport and no sync switch. */
 bool isStandalone()
 {
@@ -91,7 +242,8 @@
 double KSTransportComponent::KSTransportSlider::snapValue (double attemptedValue, DragMode dragMode)
 {
     // Typed values arrive as notDragging: 120.37 typed stays 120.37, while a drag to the same
-    // value gives 120.
+    // value gives 120. A typed change is already worked out here and keeps its fraction too:
+    // "/3" at 100 becomes 33.33 by the slider's own step.
     if (dragMode == notDragging)
         return attemptedValue;
 
@@ -136,6 +288,19 @@
     tempoSlider->setRange (10.0, 999.0, 0.01);
     tempoSlider->setNumDecimalPlacesToDisplay (2);
     tempoSlider->setTextBoxIsEditable (true);
+    // Changes count from the tempo that the slider shows. For a text that cannot be read the
+    // slider gets its own value back: it then sends nothing and shows the old tempo again.
+    tempoSlider->valueFromTextFunction = [this] (const juce::String& typed)
+    {
+        const auto current = tempoSlider->getValue();
+        const auto tempo = tempoFromText (typed, current);
+
+        // No change of the value means no sliderDragEnded, which returns the focus otherwise.
+        if (! tempo.has_value())
+            restoreEditorKeyboardFocus (*this);
+
+        return tempo.value_or (current);
+    };
     tempoSlider->setValue (playhead.tempo.load(), juce::dontSendNotification);
     // Presses go to the slider itself and not to its child label, so that its mouseDown sees them.
     tempoSlider->setInterceptsMouseClicks (true, false);
@@ -195,6 +360,7 @@
     // and swallow a later focus restore.
     if (playhead.syncToHost.load())
     {
+        // With sync off the host no longer moves the tempo that a typed change counts from.
         // The tempo editor opens next and keeps the focus: the sync change must not take it.
         skipNextFocusRestore = true;
         playhead.setSyncToHost (false, true);
@@ -225,6 +391,7 @@
 void KSTransportComponent::sliderDragStarted (juce::Slider* slider)
 {
     if (slider == tempoSlider.get())
+        // The slider reports a typed tempo as a short drag, so "x2" is one undo step as well.
         tempoDragStep.open();
 }
 
@@ -233,6 +400,7 @@
     if (slider != tempoSlider.get())
         return;
 
+    // Also the end of a typed tempo, but only of one that changed the value.
     tempoDragStep.close();
     restoreEditorKeyboardFocus (*this);
 }
@@ -272,6 +440,7 @@
 
 void KSTransportComponent::tempoChanged (double tempo)
 {
+    // The slider's value is also what a typed change counts from, so it follows every change.
     tempoSlider->setValue (tempo, juce::dontSendNotification);
 }
 
